When a book is added to a package, it keeps its name even if another book there already has it. Every new or pasted book starts out as "New Book", so a package soon holds several books with the same name, and the user cannot tell them apart by name.

An added book whose name is taken should get the lowest free number after that name, counting from 2: "New Book 2", then "New Book 3". Blanks around a name should not count as a difference. A free name stays as it is, and so does a blank one. Redo should give the same name again.

`NewBookOperation::midExec` checks that it has a package panel and a book panel, puts the book into the package through `addBookAtTab`, and then inserts the panel. Nothing in that sequence looks at the book's name. The book enters the package with whatever name it carried, whether or not another book there already has it.

This matters because duplicates are the normal case. A `CoreBook` is constructed with the name "New Book", and cloning a book deliberately does not copy the name. A pasted clone therefore arrives as "New Book", just like a freshly made one. Two uses of the command are enough to get two books with the same name, and the user has to rename one of them by hand to tell them apart.

Take a package holding "New Book" and "Notes", and a command that adds another "New Book". At present the package ends up with "New Book", "Notes" and a second "New Book". With the change, the names beside the new book are "New Book" and "Notes", so its own name is taken. The number 2 is tried first, "New Book 2" is free, and the book gets that name. A further "New Book" finds 2 taken as well and becomes "New Book 3". If "New Book 2" is deleted later, the next added book takes the number 2 again, because I look for the lowest free number and keep no counter.

The right moment is in `midExec`, before the book goes into the package and before `insertBookPanel`. The interface layer probably reads the label of the tab when the panel is inserted, so a name set afterwards could leave the old text on the tab until something refreshes it. I do not put the naming inside `addBookAtTab`, although that would cover `midExec` too. That helper has the general job of placing a book at its tab's index, and undoing a deletion should return a book exactly as it was, without any chance of a new name.

I compare against the books of the package and not against the books of the open panels. The package is what gets saved, and books and tabs are counted separately in this code, so a book without a tab still has to block its name. The children come back as `Node` pointers, so I cast each one to `CoreBook` and skip anything else. The added book is also skipped, so its own name can never count as taken by another.

Names are compared without the blanks around them, because "Notes" and "Notes " look the same on screen. Adding a book called "Notes " to a package with "Notes" keeps both names today; with the change the added book becomes "Notes 2", with the number after the trimmed text. The comparison stays case-sensitive, since "notes" and "Notes" can be told apart by eye. If the name is free, the book keeps it exactly, including any blanks. A name that is empty or only blanks is left alone, because a bare number would be no better as a name than nothing.

I considered reading a number that already ends the name and counting on from there, so that a second "Notes 2" would become "Notes 3". The trouble is a name like "Report 2024", which would turn into "Report 2025" and state something false. Always adding the number after the whole name gives "Report 2024 2", which is less elegant but never misleading. The common case, "New Book", comes out the same either way. I also build the text by concatenation and not with chained `arg` calls, because a user's name may contain "%1" and would then be garbled.

Undo needs no extra state. It takes the book out of the package, and the command keeps the panel, through which the same book stays available under the name it was given. The undo list calls redo only after undo, so the other books should then be the same as on the first run. "New Book 2" is free again, and the book keeps it. The name the book had before the first run is not restored, which is harmless because by then the book is no longer in the document. Code that holds the book object will notice the new name after the command has run, and that is the intended effect.

The search for a number always ends, because a package holds a finite number of names and the candidates are all different. It collects the names once per added book, which costs little beside laying out the new view. Without a package, or without a book in the panel, the naming step does nothing.

A test should add two books named "New Book" to a package that already has one, and expect "New Book 2" and "New Book 3". It should undo and redo the last of them and expect "New Book 3" again. Further cases are a free name that stays untouched, a blank name that stays blank, "Notes " beside "Notes", and a name containing "%1".

@@ -3,7 +3,8 @@
  * command changes the package first, then the tabs, then shows a panel and reloads its view. A
  * page command changes the book's page list and reloads the view of the tip's tool, if there is
  * one. Objects taken out stay held by the command, so undo and redo return the same ones. Commands
- * without their book, page or panel leave the document as it is.
+ * without their book, page or panel leave the document as it is. A book added under a name that
+ * another book of the package already has gets a number after its name.
  */
 #include "ops/BookOperations.h"
 
@@ -15,6 +16,9 @@
 #include "ui/AbsAppPackagePanel.h"
 #include "ui/ViewAdapterI.h"
 
+#include <QSet>
+#include <QString>
+
 namespace varnel {
 
 namespace {
@@ -33,6 +37,47 @@
     const int tabs = static_cast<int>(packagePanel.bookPanels().size());
     // With 3 tabs, index 3 is still accepted and means the end; -1 and 5 both become 3.
     return index < 0 || index > tabs ? tabs : index;
+}
+
+// The names of the package's other books, without the blanks around them, since "Notes" and
+// "Notes " look the same to the user. The book itself is left out: its own name is never taken.
+QSet<QString> bookNamesBeside(CorePackage& pack, const CoreBook& book)
+{
+    QSet<QString> names;
+    const int count = pack.children()->count();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<Node> child = pack.children()->get(i);
+        const auto* other = dynamic_cast<const CoreBook*>(child.get());
+        if (other && other != &book)
+            names.insert(other->name().trimmed());
+    }
+    return names;
+}
+
+// Concatenated, not built with arg(), because a user's name may itself contain "%1".
+QString numberedBookName(const QString& base, int number)
+{
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// Gives the book a name that no other book of the package has. A free name stays exactly as it
+// is, and a blank one stays blank. Beside "New Book" and "New Book 2", a further "New Book"
+// becomes "New Book 3".
+void giveFreeName(AbsAppPackagePanel& packagePanel, CoreBook* book)
+{
+    CorePackage* pack = packagePanel.pack();
+    if (!pack || !book)
+        return;
+    const QString base = book->name().trimmed();
+    const QSet<QString> taken = bookNamesBeside(*pack, *book);
+    if (base.isEmpty() || !taken.contains(base))
+        return;
+    // The number goes after the whole name, even one that ends in a number: "Report 2024" must
+    // not turn into "Report 2025".
+    int number = 2;
+    while (taken.contains(numberedBookName(base, number)))
+        ++number;
+    book->name(numberedBookName(base, number));
 }
 
 // The book into the package at the index its tab has (or takes), so the package's books stay in
@@ -116,6 +161,9 @@
 {
     if (!packagePanel_ || !newBookPanel_)
         return;
+    // Named before the panel is inserted, so a tab made there can already read the final name. Not
+    // part of addBookAtTab, which also puts a deleted book back and must leave its name alone.
+    giveFreeName(*packagePanel_, newBookPanel_->book());
     // The book goes in before its panel, so tabIndexFor counts the tabs without the new one. With
     // panelIndex_ -1 and 3 tabs the book is asked for at 3, the place the panel then takes.
     addBookAtTab(*packagePanel_, heldAs<CoreBook>(newBookPanel_->book()), tabIndexFor(*packagePanel_, panelIndex_));
@@ -134,7 +182,8 @@
     if (!packagePanel_ || !newBookPanel_)
         return;
     // The package lets go of the book here, while newBookPanel_ keeps the panel itself for a later
-    // run.
+    // run. The book keeps the name midExec gave it; a redo meets the same other books, finds that
+    // name free and leaves it.
     if (CorePackage* pack = packagePanel_->pack())
         pack->remove(newBookPanel_->book());
     packagePanel_->removeBookPanel(*newBookPanel_);
